The hub's start-up and shut-down code is hard to follow and does not match up. `Awake` is one long body that claims the statics, attaches listeners, links sound and applies settings, while `OnDestroy` repeats the reverse by hand and misses a piece. After the hub is destroyed, `GameSystem::currentWorld` still points into its freed save data. Please make start-up read as a short sequence of named steps with the matching clean-up beside them, and leave `currentWorld` null once the hub that owns its world is gone. A pointer to some other world must be left alone. Everything else should behave as it does today.

The real defect is in `OnDestroy`. It removes the hub's listeners, then sets `system` to null and calls `SetHubLibrary(nullptr)`, but it never touches `currentWorld`. `Awake` sets that static to `&saveData.world`, an address inside the hub itself. Once the component is freed, the static holds an address in released memory, and a null test on it still passes.

It is easy to see how this was missed. `Awake` takes things up in several places: `system`, the library and two listeners near the top, and `currentWorld` much further down, between the sound links and the frame-rate request. `Start` adds two more listeners on the switcher. `OnDestroy` has to mirror all of that from a distance, and nothing in the layout shows that `currentWorld` belongs to the same set as `system`.

So I want to fix the pointer and the layout together. A single extra line in `OnDestroy` would cure the symptom, but the next static or listener added to `Awake` could be forgotten in the same way. If the steps that take something up stand in one group with the steps that give it back, the pairing can be checked by reading one stretch of code.

The steps become functions in an unnamed namespace just above `Awake`, all but `ApplyStoredSettings` and `RequestPortrait` taking a `GameSystem*`. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps are nobody's business outside this source file. Nearly everything they use is public on `GameSystem`: `saveData`, `library`, `sound`, the source pointers, `switcher` and the scene-loading functions.

The exception is `OnSceneLoaded`, which is private, so a free function cannot call it. I let `ListenToGame` take a `std::function<void()>` and have `Awake` pass a lambda that calls the member. Moving the body of `OnSceneLoaded` into the helper would also work, but it would leave a declared member without a purpose. `ReportUnknownItems` is private too, and for that reason I leave the short run of calls that load, check and save the progress directly in `Awake`.

The helpers take a pointer rather than a reference because the pointer is also the listener key and is what the lambdas capture. `Event` removes listeners by owner address, so the address given to `AddListener` and to `RemoveListener` has to be the same. Passing `this` through as `hub` keeps that true. Capturing the pointer by value also avoids any question about the lifetime of a captured reference parameter once `ListenToSwitcher` has returned.

For clearing `currentWorld`, the condition matters. The comment in `LoadGameScene` says that this static may have been changed after `Awake`, so it can point at a world that the hub does not own. Setting it to null unconditionally would take away a pointer that is still good. `WithdrawHub` therefore compares it with `&hub->saveData.world` and clears it only on a match.

Take a hub whose `Awake` has run and whose world pointer has not been changed. `currentWorld` equals `&saveData.world`. When that hub is destroyed today, `system` becomes null and `currentWorld` keeps the old address. With the new steps both are null. Now suppose that other code has pointed `currentWorld` at a separate `World` called `w` before the hub goes. Today it stays `&w`, and with the new steps it is still `&w`, because the comparison fails.

A duplicate hub needs no new handling. `OnDestroy` returns early when `duplicate_` is set, before any of the clean-up, so a second hub that arrives with a later scene cannot withdraw what the first one published. `WithdrawHub` also keeps the existing check that `system` is this hub before it resets anything. The new comparison sits behind that check, so `currentWorld` is only considered when the hub being destroyed is the published one.

Order is the main risk when a long function is split, so I keep it wherever it could matter. The tutorial request still comes after the progress has been saved and before the sound is linked. The frame-rate request still precedes `Volumes::Apply`, and the orientation flags still come last. The one exchange is at the top: `system` and the library are now set before the `sceneLoaded` listener is attached, where today the listener comes first. Only plain assignments and listener registrations lie between those points, and none of them raises an event, so nothing can observe the difference.

The small conditions inside the blocks have to survive the move as well. Without a sound hub, `currentMusicSource` is still set from `musicSourceA`, so that assignment stays outside the null check in `LinkSound`. A clip already assigned to `a_newItem` still wins over the one named `new_item`. Without a switcher, `ListenToSwitcher` returns at once, and `StopListening` leaves the switcher events alone in the same case.

`LoadGameScene` also sets `currentWorld` to the saved world, with the same expression as `Awake`. I route it through `PublishWorld`, so that there is one place where this static is pointed into the hub and one place where that is taken back. Its result is the same as before. The comment about pointing into `saveData` rather than at a copy moves to that function, where it covers both uses.

As for the rest of the program, code that reads `currentWorld` while the hub is alive gets the same value as now. The change is only visible after the hub's destruction, where a reader finds null instead of a stale address. The engine destroys the scene's objects before those that survive loads when it clears everything, so scene components should be finished with the pointer by then. It is still worth checking that nothing attached to the hub's own object reads it during its own `OnDestroy`.

A test should create a hub, check that `currentWorld` is `&hub->saveData.world`, destroy the hub and expect null for both `currentWorld` and `system`. A second case should point `currentWorld` at a local `World` first and expect it to survive the destruction. A third should wake a duplicate beside a live hub, let it be destroyed, and check that the first hub's `system` and `currentWorld` are untouched. Checking `HasListener` on `InventoryData::itemAdded` and `sceneLoaded` before and after destruction would pin down the listener pairing too.

@@ -4,10 +4,15 @@
  * later ones destroy themselves. A scene request stores its target in `nextScene` and starts the
  * switcher's exit animation, whose FinishedOut event then calls LoadScene. Collected items arrive
  * through InventoryData::itemAdded and are passed on through itemCollected.
+ *
+ * Awake and Start take up statics and listeners in named steps, grouped above Awake; the steps that
+ * give them back when the hub is destroyed stand at the end of the same group.
  */
 #include "frame/hub/GameSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -28,6 +33,7 @@
 // Set by the first Awake and cleared when that instance is destroyed, so static methods that need
 // the hub test it for null.
 GameSystem* GameSystem::system = nullptr;
+// Usually the world inside the hub's saveData; null again once the hub that holds it is destroyed.
 World* GameSystem::currentWorld = nullptr;
 float GameSystem::pxScale = 0.01f;
 float GameSystem::timeAtLastSave = 0;
@@ -48,6 +54,106 @@
     if (!system || !eng::Engine::HasCurrent()) return false;
     return eng::Engine::Current().activeScene() == system->editorScene.scenePath;
 }
+
+namespace {
+
+// The steps of the hub's life. Awake, Start and OnDestroy only put them in order. Whatever a step
+// takes up outside the hub (a static, a listener) is given back by StopListening or WithdrawHub at
+// the end of the group, so a new one belongs in both halves. `hub` is never null.
+
+// Makes `hub` the one the static members answer for, and its library the one the saved records are
+// read against.
+void PublishHub(GameSystem* hub) {
+    GameSystem::system = hub;
+    SetHubLibrary(hub->library);
+}
+
+// Points into saveData rather than at a copy, so changes made through it are changes to the
+// save data. The pointer is good only as long as the hub is.
+void PublishWorld(GameSystem* hub) {
+    GameSystem::currentWorld = &hub->saveData.world;
+}
+
+// Scene loads and item gains. Everything is registered under `hub`, the same key StopListening
+// uses to remove it.
+void ListenToGame(GameSystem* hub, std::function<void()> onSceneLoaded) {
+    hub->engine().sceneLoaded.AddListener(
+        hub, [loaded = std::move(onSceneLoaded)](const std::string&) { loaded(); });
+    InventoryData::itemAdded.AddListener(
+        hub, [](const ShopItem& item) { GameSystem::CollectItem(item, false); });
+}
+
+// The second half of PrepareSceneLoad: the load waits until the exit animation has finished.
+void ListenToSwitcher(GameSystem* hub) {
+    SceneSwitcher* switcher = hub->switcher;
+    // Nothing to listen to; PrepareSceneLoad loads directly in this case.
+    if (!switcher) return;
+    switcher->FinishedOut.AddListener(hub, [hub] { hub->LoadScene(); });
+    switcher->soundRequested.AddListener(hub, [hub](const eng::ClipPtr& c) { hub->PlayClip(c); });
+    switcher->ListenForSceneLoads();
+}
+
+// Needs the loaded progress, which says whether the tutorial was played.
+void OpenTutorialForNewPlayer(GameSystem* hub) {
+    if (hub->saveData.playedTutorial || !GameSystem::sendNewPlayerToTutorial) return;
+    eng::LogInfo("loading tutorialScene");
+    // Awake carries on after this request. The first-time path bypasses the switcher, whose
+    // FinishedOut listener isn't attached until Start.
+    hub->LoadTutorialScene(true);
+}
+
+// Copies the sound hub's links to the application hub, where the rest of the game looks for them.
+void LinkSound(GameSystem* hub) {
+    if (const SoundHub* sound = hub->sound) {
+        hub->clipMixer = sound->clipMixer.get();
+        hub->musicSourceA = sound->musicSourceA;
+        hub->musicSourceB = sound->musicSourceB;
+        hub->SFXSource = sound->SFXSource;
+        hub->UISource = sound->UISource;
+        hub->mixController = sound->mixController;
+        // A clip that is already assigned wins over the sound hub's.
+        if (!hub->a_newItem) hub->a_newItem = sound->Clip("new_item");
+    }
+    // Also without a sound hub: the sources may have been assigned directly.
+    hub->currentMusicSource = hub->musicSourceA;
+}
+
+// The player's stored frame rate and volumes.
+void ApplyStoredSettings(eng::Engine& engine) {
+    eng::Application::vSyncCount = 1;
+    eng::Application::targetFrameRate = Volumes::FrameRate();
+    Volumes::Apply(engine);
+}
+
+// The picture is upright: the device may turn it over, but not on its side.
+void RequestPortrait() {
+    eng::Application::allowPortrait = true;
+    eng::Application::allowPortraitUpsideDown = true;
+    eng::Application::allowLandscapeLeft = false;
+    eng::Application::allowLandscapeRight = false;
+    eng::Application::autoRotate = true;
+}
+
+// Takes back ListenToGame and ListenToSwitcher.
+void StopListening(GameSystem* hub) {
+    InventoryData::itemAdded.RemoveListener(hub);
+    hub->engine().sceneLoaded.RemoveListener(hub);
+    if (SceneSwitcher* switcher = hub->switcher) {
+        switcher->FinishedOut.RemoveListener(hub);
+        switcher->soundRequested.RemoveListener(hub);
+    }
+}
+
+// Takes back PublishHub and PublishWorld.
+void WithdrawHub(GameSystem* hub) {
+    if (GameSystem::system != hub) return;
+    // Only the hub's own world goes with it; a pointer set to another world is left alone.
+    if (GameSystem::currentWorld == &hub->saveData.world) GameSystem::currentWorld = nullptr;
+    GameSystem::system = nullptr;
+    SetHubLibrary(nullptr);
+}
+
+}  // namespace
 
 void GameSystem::Awake() {
     // A hub arriving with a later scene leaves the first one alone.
@@ -60,12 +166,9 @@
         return;
     }
     engine().DontDestroyOnLoad(object);
-    // Registered under `this`, the same key OnDestroy uses to remove it.
-    engine().sceneLoaded.AddListener(this, [this](const std::string&) { OnSceneLoaded(); });
-    system = this;
-    SetHubLibrary(library);
-    InventoryData::itemAdded.AddListener(this,
-                                         [](const ShopItem& item) { CollectItem(item, false); });
+    PublishHub(this);
+    // OnSceneLoaded is private, so the step is handed a way to call it.
+    ListenToGame(this, [this] { OnSceneLoaded(); });
 
     // The calls that follow work on saveData, so loading has to come first and saving last.
     Load();
@@ -74,47 +177,17 @@
     ReportUnknownItems();
     Save();
 
-    if (!saveData.playedTutorial && sendNewPlayerToTutorial) {
-        eng::LogInfo("loading tutorialScene");
-        // Awake carries on after this request. The first-time path bypasses the switcher, whose
-        // FinishedOut listener isn't attached until Start.
-        LoadTutorialScene(true);
-    }
-    if (sound) {
-        clipMixer = sound->clipMixer.get();
-        musicSourceA = sound->musicSourceA;
-        musicSourceB = sound->musicSourceB;
-        SFXSource = sound->SFXSource;
-        UISource = sound->UISource;
-        mixController = sound->mixController;
-        // A clip that is already assigned wins over the sound hub's.
-        if (!a_newItem) a_newItem = sound->Clip("new_item");
-    }
-    currentMusicSource = musicSourceA;
-    // Points into saveData rather than at a copy, so changes made through it are changes to the
-    // save data.
-    currentWorld = &saveData.world;
-
-    eng::Application::vSyncCount = 1;
-    eng::Application::targetFrameRate = Volumes::FrameRate();
-    Volumes::Apply(engine());
-
-    eng::Application::allowPortrait = true;
-    eng::Application::allowPortraitUpsideDown = true;
-    eng::Application::allowLandscapeLeft = false;
-    eng::Application::allowLandscapeRight = false;
-    eng::Application::autoRotate = true;
+    OpenTutorialForNewPlayer(this);
+    LinkSound(this);
+    PublishWorld(this);
+    ApplyStoredSettings(engine());
+    RequestPortrait();
     // itemCollected is a member event, ready from construction.
 }
 
 void GameSystem::Start() {
     if (duplicate_) return;
-    // Nothing to listen to; PrepareSceneLoad loads directly in this case.
-    if (!switcher) return;
-    // The second half of PrepareSceneLoad: the load waits until the exit animation has finished.
-    switcher->FinishedOut.AddListener(this, [this] { LoadScene(); });
-    switcher->soundRequested.AddListener(this, [this](const eng::ClipPtr& c) { PlayClip(c); });
-    switcher->ListenForSceneLoads();
+    ListenToSwitcher(this);
 }
 
 void GameSystem::Update() {
@@ -140,18 +213,10 @@
 }
 
 void GameSystem::OnDestroy() {
-    // A duplicate left Awake before adding any listener, so it has none to remove.
+    // A duplicate left Awake before the first step, so it has nothing to give back.
     if (duplicate_) return;
-    InventoryData::itemAdded.RemoveListener(this);
-    engine().sceneLoaded.RemoveListener(this);
-    if (switcher) {
-        switcher->FinishedOut.RemoveListener(this);
-        switcher->soundRequested.RemoveListener(this);
-    }
-    if (system == this) {
-        system = nullptr;
-        SetHubLibrary(nullptr);
-    }
+    StopListening(this);
+    WithdrawHub(this);
 }
 
 void GameSystem::OnSceneLoaded() {
@@ -199,8 +264,8 @@
         LoadWorldSelect();
         return;
     }
-    // Aimed at the saved world again, since this static pointer may have been changed after Awake.
-    currentWorld = &saveData.world;
+    // Aimed at the saved world again, since currentWorld may have been changed after Awake.
+    PublishWorld(this);
     PrepareSceneLoad(gameScene);
 }
 
